The tests for interrupted output check a killed writer, and only against a file that already exists. They look only at the target's content, so a remnant of the dead writer beside it would go unnoticed. They should also cover a target that does not exist yet, and a write that fails because there is no more room. They should show that the next finished writer clears away what a killed one left, without harming a writer still at work on the same file. Users' folders would otherwise fill with debris or hold half-written files.

KilledWriter covers one way in which an output can end badly: the process writing through TPortFile dies by a signal. The test writes an old text of 1000 lines, lets a child write, kills it, and compares the target with the old text. Then a second TPortFile writes "új" and the target is compared again. Both modes, replacing and appending, go through this path.

Three things are missing from that picture. The first is a target that does not exist beforehand. The test always writes the old text before the child starts, so no case says what a killed writer may leave under a name that was free. A user who sees a file there takes it for a finished output, so for that user a truncated new file is as bad as a damaged old one.

The second gap is the folder around the target. TPortFile writes a file under a temporary name beside the target and puts it in place in Close. A killed process cannot remove that temporary file itself, so the contract in the files header is that the next atomic write for the same target removes it. The present checks read the target and nothing else, and the target sits directly in the test's temporary folder, which TempFolder deletes as a whole at the end. If the clean-up broke, the folder would gather one dead file per kill and this test would still pass.

The third gap is a writer that lives on but cannot write, as on a full disk. The TPortFile header promises that after a failed write the new content is dropped, the old file stays, and every later write fails too. The last point matters most to me. If a later small write were accepted once there is room again, Close could put a file with a hole in the middle in place of the good one.

Take the replacing case as an example. Before the kill the folder holds ki.txt with the old text. After it, the folder holds ki.txt unchanged and one temporary file of the dead child. After the second writer closes, ki.txt holds "új". The present checks see the old text and then "új", and they are satisfied whether or not the temporary file is still there. With the new checks, the list of files beside ki.txt has one name after the kill and must be empty after the second writer's Close.

The check for exactly one leftover after the kill is deliberate. Without it, an empty list at the end could simply mean that the listing misses dot files or looks in the wrong folder. I count the files and do not match their names, because the naming pattern is the library's own business. sys::ListFiles with its default pattern matches every name, so the temporary file is included.

For that count to be reliable, the target must be alone in its folder. The test's temporary folder is also the configuration folder, and settings may land in it. I therefore put the target into a subfolder "ki" of its own, where anything else can only come from a writer.

The killed case and the failing case need the same preparation and the same closing checks, so a shared fixture, WriterTarget, holds them. It prepares the target, checks that it is as before, and runs the writer that ends properly. The alternative is to copy the setup into a second test, but then the two could drift apart on what "as before" means. KilledWriter keeps its suite name, its test name and its two case names, so an existing filter on them still selects them.

Whether the file exists becomes part of the case. When it does not, the old text stays empty, and the expectation "old text plus új" for appending gives plain "új", which is right for appending to a missing file. Reading a missing file with readFile gives an empty string, and so does reading an empty file. The comparison of contents therefore cannot tell the two apart, and the shared check also asks sys::FileExists and compares the answer with the case.

To make a write fail I use RLIMIT_FSIZE. Really filling a disk is not an option in a test, and a device such as /dev/full would not do either, because TPortFile writes devices directly and the path with the temporary file would not be exercised. The limit is 64 KiB, that is 65536 bytes, and the write that must fail has 131072 bytes. The limit is set only after Open and a first small write have succeeded, so the failure falls in the middle of the output.

The limit belongs to the whole process, and exceeding it raises SIGXFSZ, which ends the process by default. I therefore do this in a forked child that ignores the signal, so the test runner's own limits and handlers stay as they are. The child restores the soft limit before its last write. Otherwise a refusal of that write could come from the limit and would say nothing about the earlier failure. The calls that read or set the limit share one exit code, each other step has its own, and the parent expects 0.

After the failed write the child calls Close but does not judge its result. The header does not say plainly what Close answers in that state, and I do not want to pin a guess. What is promised is the state of the disk, so the parent checks that the target is as before and that nothing lies beside it. The writer is destroyed inside a block before _exit, because _exit runs no destructors and would hide a clean-up that happens there.

Clean-up has an opposite danger: a writer that removes too much. The library removes a temporary file only when its process no longer runs and its lock is free. A separate test opens two writers on one file in the same process, lets the second finish while the first is still open, and then lets the first write on and close. The target must read "második" in between and "első vége" at the end. I keep this to replacing, since for appending the test would fix an outcome in which the second writer's text is lost, and that is not something to promise.

The only new header is sys/resource.h for the limit; signal.h and the process functions are already included. The opening comment of the file and the section title speak only of a killed writer, so both have to mention a failing one as well. The program itself is not touched, and all expectations come from what the headers of TPortFile and AtomicFile state.

@@ -1,10 +1,11 @@
 // Files from outside that must not make the print library misbehave: queue files asking for
 // endless copies, form files whose values overflow the page arithmetic, document names taken by
-// links, and output files whose writer is killed. The inputs that once crashed or hung a reader
-// are kept in regress/ (see its README) and each must be refused or survived.
+// links, and output files whose writer is killed or fails. The inputs that once crashed or hung
+// a reader are kept in regress/ (see its README) and each must be refused or survived.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
 }
 
 std::string regressFile(const std::string& name) { return std::string(TERVIX_TEST_DATA) + "/regress/" + name; }
+
+// The names of the other files in the folder of `path`.
+std::vector<std::string> filesBeside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string own = path.substr(slash + 1);
+    std::vector<std::string> names;
+    for (const AnsiString& entry : sys::ListFiles(AnsiString(path.substr(0, slash)))) {
+        const std::string name(entry.view());
+        if (name != own) names.push_back(name);
+    }
+    return names;
+}
 
 // The two parts enclose the line under test, so whatever a case supplies stands where the reader
 // expects the copies.
@@ -146,26 +159,65 @@
                              return "typed_" + caseName(p.param.typed);
                          });
 
-// ---- output files whose writer is killed ------------------------------------------------------
-
-struct KillCase {
+// ---- output files whose writer is killed or fails ---------------------------------------------
+
+struct WriterCase {
     const char* name;
     bool append;  // the export's default; print to file replaces
-};
-
-void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
-
-class KilledWriter : public ::testing::TestWithParam<KillCase> {};
+    bool exists;  // whether there is an old file
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+const WriterCase kWriterCases[] = {{"replacing", false, true},
+                                   {"appending", true, true},
+                                   {"replacing no file", false, false},
+                                   {"appending to no file", true, false}};
+
+std::string writerCaseName(const ::testing::TestParamInfo<WriterCase>& p) { return caseName(p.param.name); }
+
+// The target is alone in its folder, so any other file found there was left by a writer.
+class WriterTarget : public ::testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sys::ForceDirectories(AnsiString(folder)));
+        if (!GetParam().exists) return;
+        // The old text is long enough that a file cut short or partly overwritten would show in the
+        // comparison.
+        for (int i = 0; i < 1000; ++i) old += "régi sor " + std::to_string(i) + "\r\n";
+        pagetest::writeFile(target, old);
+    }
+
+    // A missing file reads as empty, so its absence is checked by itself.
+    void expectAsBefore() const {
+        EXPECT_EQ(sys::FileExists(AnsiString(target)), GetParam().exists);
+        EXPECT_EQ(pagetest::readFile(target), old);
+    }
+
+    // A writer that ends puts its bytes in place whole and leaves no other file in the folder.
+    void expectNextWriterEnds() const {
+        const bool append = GetParam().append;
+        TPortFile f;
+        ASSERT_TRUE(f.Open(target.c_str(), append));
+        ASSERT_TRUE(f.Write("új"));
+        // Written bytes do not show in the target before Close; until then it stays as it was in
+        // both modes.
+        expectAsBefore();
+        ASSERT_TRUE(f.Close());
+        EXPECT_EQ(pagetest::readFile(target), append ? old + "új" : std::string("új"));
+        EXPECT_EQ(filesBeside(target), std::vector<std::string>());
+    }
+
+    pagetest::TempFolder tmp;
+    const std::string folder = tmp.file("ki");
+    const std::string target = folder + "/ki.txt";
+    std::string old;  // empty when there is no old file
+};
+
+class KilledWriter : public WriterTarget {};
 
 TEST_P(KilledWriter, LeavesTheOldFileWhole) {
     const bool append = GetParam().append;
-    pagetest::TempFolder tmp;
-    const std::string target = tmp.file("ki.txt");
-    std::string old;
-    // The old text is long enough that a file cut short or partly overwritten would show in the
-    // comparison.
-    for (int i = 0; i < 1000; ++i) old += "régi sor " + std::to_string(i) + "\r\n";
-    pagetest::writeFile(target, old);
     // The pipe makes the parent wait until the child has really written, so the kill falls in the
     // middle of the output and not before it.
     int ready[2];
@@ -206,21 +258,52 @@
     // child that had already ended keeps its exit code in status.
     ASSERT_EQ(told, 1) << "the writer did not start (exit " << WEXITSTATUS(status) << ")";
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(pagetest::readFile(target), old);
-    // A writer that ends puts its bytes in place whole.
-    TPortFile f;
-    ASSERT_TRUE(f.Open(target.c_str(), append));
-    ASSERT_TRUE(f.Write("új"));
-    // Written bytes do not show in the target before Close; until then it keeps its old content in
-    // both modes.
-    EXPECT_EQ(pagetest::readFile(target), old);
-    ASSERT_TRUE(f.Close());
-    EXPECT_EQ(pagetest::readFile(target), append ? old + "új" : std::string("új"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, KilledWriter,
-                         ::testing::Values(KillCase{"replacing", false}, KillCase{"appending", true}),
-                         [](const ::testing::TestParamInfo<KillCase>& p) { return std::string(p.param.name); });
+    expectAsBefore();
+    // The killed writer could not remove its temporary file; the next one has to.
+    EXPECT_EQ(filesBeside(target).size(), 1u);
+    expectNextWriterEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledWriter, ::testing::ValuesIn(kWriterCases), writerCaseName);
+
+class FailedWriter : public WriterTarget {};
+
+TEST_P(FailedWriter, LeavesTheOldFileWhole) {
+    // A limit on the size of files stands for a full disk. It holds for a whole process, so a child
+    // takes it on. Its exit code tells which step went wrong.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Not ignored, the signal would end the child before the write could fail.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit before {};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) _exit(2);
+        struct rlimit tight = before;
+        tight.rlim_cur = 64 * 1024;
+        {
+            // The block ends the writer, as _exit runs no destructors.
+            TPortFile f;
+            if (!f.Open(target.c_str(), GetParam().append)) _exit(3);
+            if (!f.Write("eleje")) _exit(4);
+            if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) _exit(2);
+            if (f.Write(std::string(128 * 1024, 'x'))) _exit(5);
+            // There is room again, but a file with a hole in it must not come about.
+            if (::setrlimit(RLIMIT_FSIZE, &before) != 0) _exit(2);
+            if (f.Write("vége")) _exit(6);
+            f.Close();
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectAsBefore();
+    EXPECT_EQ(filesBeside(target), std::vector<std::string>());
+    expectNextWriterEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedWriter, ::testing::ValuesIn(kWriterCases), writerCaseName);
 
 class StoppedExport : public pagetest::JobFixture {};
 
@@ -243,6 +326,28 @@
     EXPECT_EQ(done.Export(file.c_str(), ""), 0);
     // The cell's text is followed by a tab, and the line by CR LF.
     EXPECT_EQ(pagetest::readFile(file), "a\t\r\n");
+}
+
+// ---- two writers of one file ------------------------------------------------------------------
+
+TEST(TwoWriters, TheOneThatEndsFirstLeavesTheOtherAtWork) {
+    // A writer clears away what dead ones left; the temporary file of a living one must stay.
+    pagetest::TempFolder tmp;
+    const std::string folder = tmp.file("ki"), target = folder + "/ki.txt";
+    ASSERT_TRUE(sys::ForceDirectories(AnsiString(folder)));
+    pagetest::writeFile(target, "régi\r\n");
+    TPortFile first, second;
+    ASSERT_TRUE(first.Open(target.c_str(), false));
+    ASSERT_TRUE(first.Write("első "));
+    ASSERT_TRUE(second.Open(target.c_str(), false));
+    ASSERT_TRUE(second.Write("második"));
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(pagetest::readFile(target), "második");
+    EXPECT_EQ(filesBeside(target).size(), 1u);
+    ASSERT_TRUE(first.Write("vége"));
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(pagetest::readFile(target), "első vége");
+    EXPECT_EQ(filesBeside(target), std::vector<std::string>());
 }
 
 // ---- document files named like a link -------------------------------------------------------
